The tests for held files look at child processes that never change: a child inherits its descriptors, sleeps and is killed. So nothing checks what the search reports after a holder closes a file or makes it larger, after a file is renamed or loses one of two names, or after a process changes its own name or user. The application acts on exactly such changes, for example when it restarts a holder. Please cover these cases with real processes, check that the machine-wide search applies its size threshold, and check that a later process gets a larger identity.

The test child in Holder is passive today. It sets its name, closes both ends of the ready pipe and then loops on pause() until the destructor kills it. The parent learns one thing from it, that the pipe has ended, and after that the two have no way to communicate. So every test built on Holder describes a single moment: the child holds whatever the parent had open at the fork, and that set stays fixed until SIGKILL.

That leaves out the part of the feature that matters most in use. HeldFiles promises that a deleted file keeps its space until the last descriptor closes, that a record carries the allocated size, and that uniqueID tells a process from a later one with the same id. These are statements about change over time, and a child that only sleeps cannot exercise them.

The need is therefore a child that does something on request and tells the parent when it is done. I give Holder an optional step, a std::function<bool()>, and a method ask() that has the child run it. The call returns only after the child has answered, so a test can search immediately afterwards without sleeping or polling. The step returns whether its system calls worked, and that result reaches an expectation in the parent.

For the channel I replace the pipe with a socketpair. A pipe carries data one way, so requests and answers would need two pipes and four descriptors to manage. One connected pair does both jobs, and the first answer doubles as the ready signal that the end of the pipe gives today. The file already uses socketpair, so the mechanism is familiar here. The child's end is a socket and not a regular file, so it must not appear among the held files.

Another way would be signals, with a handler in the child, but a handler gives no answer and would still need a second channel. Killing a holder also releases its files, yet it releases everything at once. It cannot show that a process which is still running has dropped one file and kept another.

The step runs after a fork without an exec. A search may have left its worker thread running in the parent, so a lock could be copied into the child while it is held. For that reason I keep the steps to plain system calls, with no allocation and no test macros. The std::function object exists before the fork, and calling it does not allocate by itself.

The end of a child's life needs care as well. At present a child pauses forever if the test program dies before the destructor runs, and it goes on holding its deleted files. In the new loop the child leaves through _exit when its read or its send fails. A later Holder inherits the parent's ends of the earlier channels, so after a crash the youngest child sees the end of its channel first and the older ones follow. The destructor still kills and waits, and then it closes the parent's end. MSG_NOSIGNAL keeps a send to a dead child from ending the test program with SIGPIPE, so the expectation fails instead.

The first new case has two children that hold the same file, and both know how to close it. Suppose their ids are 812 and 813. The existing check on found[0].pid stops at the point where the earlier listed of the two, normally 812, is reported. In the new test 812 closes the shared file and find must name 813; then 813 closes it and the file must be gone from the results. A second file that neither child closes shows that 812 is still being inspected after its close.

The next case is size. The child holds a deleted file of 64 KiB and grows it to 1 MiB with posix_fallocate when asked. On a file system that allocates exactly what is requested, a minimum of 65537 finds nothing before the step, and a minimum of 1048576 finds the file after it. I do not write these figures into the checks, because openFile already measures the size instead of trusting the request. The st_blocks arithmetic moves into a small helper, allocatedBytes, so that openFile and the new test measure in the same way. Truncating the file back to 64 KiB then has to take it below the larger minimum again.

Names need a case of their own, because a deleted name and a deleted file are different things. The new test renames a held file, gives it a second link and removes the renamed path. The file still has one name at that point, so held must return nothing, even though the path behind the descriptor no longer exists. Once the second link is gone, exactly one record must appear, with the renamed path and not the one it was opened under. A search that decided by the system's deleted mark on the path would fail the middle check.

For descriptions, the child renames itself and changes its effective user to 1 while its real user stays as it was. The header promises the effective user, so a reading of the real user would fail here. This needs root, which the tests probably have already. Changing the effective user also makes the kernel treat the process as not dumpable, so the step sets PR_SET_DUMPABLE back to 1. I check only the name, the user and the identity after the change, because reading the executable of another user's process can need a capability that a container may withhold.

The identity test checks today that the value is stable and that the test program's value is not larger than its child's. Since equality is allowed there, an implementation that returned one constant would pass. I add a second child that starts 50 milliseconds later and require a strictly larger value. The start time is probably counted in steps of 10 milliseconds, so the pause leaves a comfortable margin without slowing the test noticeably.

The threshold test asks held for several minimums, but it never passes one to find. I add a comparison of the two for the same child at 0, small.bytes + 1, large.bytes and large.bytes + 1. Both small files have the same size and the same process, and find promises no order between such records, so I compare the lists as permutations.

Finally, the comparison with lsof becomes a check at two moments. The second child closes the file that it alone holds, so the expected number of entries drops from three to two, and lsof has to agree both times. I turn the collection of our own entries into a lambda so that it is read afresh after the step. All of the existing expectations stay. What still has to be checked on a real machine is that the scratch file system supports hard links, which ordinary Linux file systems do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -32,41 +33,67 @@
 
 namespace {
 
-// A forked child that holds what the parent had open at the fork until it is killed;
-// named `name` before the constructor returns.
+// A forked child that holds what the parent had open at the fork until it is killed, or until its
+// step changes that; named `name` before the constructor returns.
 class Holder {
  public:
-  // The pipe serves as a signal. The child sets its name and then closes its writing end; with the
-  // parent's end closed too, the parent's read returns 0, the end of the pipe. If the parent kept
-  // its own writing end open, the read would wait forever.
-  explicit Holder(const char* name = nullptr) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+  // What the child does when asked; returns whether it worked. It runs after a fork without an
+  // exec, so it should make plain system calls: no allocation and no test macros.
+  using Step = std::function<bool()>;
+
+  // Parent and child talk over connected sockets, one byte at a time. The child's first byte says
+  // that its name is set. The parent closes the child's end, so that its read returns 0 instead of
+  // waiting forever if the child dies.
+  explicit Holder(const char* name = nullptr, const Step& step = nullptr) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (name != nullptr) ::prctl(PR_SET_NAME, name);
-      ::close(ready[0]);
-      ::close(ready[1]);  // the parent reads the end of the pipe
-      for (;;) ::pause();
+      ::close(ends[0]);
+      serve(ends[1], step);
     }
-    ::close(ready[1]);
-    char byte;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_TRUE(answered());
   }
   // Waiting after the kill removes the process entry as well, so the files are released and no
   // dead child is left for later searches to list.
   ~Holder() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
   }
   // A copy would kill and wait for the same process id a second time.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   pid_t pid() const { return pid_; }
+  // Has the child run its step and returns once the child is done with it.
+  void ask() const {
+    const char request = '?';
+    EXPECT_EQ(::send(channel_, &request, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(answered());
+  }
 
  private:
+  // The child answers, waits for a request, runs the step and answers again. It leaves when the
+  // parent is gone, so a test program that crashes leaves no child behind.
+  [[noreturn]] static void serve(int channel, const Step& step) {
+    bool worked = true;  // the first answer only says that the child is ready
+    for (;;) {
+      const char answer = worked ? 'y' : 'n';
+      char request;
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1 || ::read(channel, &request, 1) != 1) ::_exit(0);
+      worked = step && step();
+    }
+  }
+  bool answered() const {
+    char answer = 'n';
+    return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+
   pid_t pid_;
+  int channel_;
 };
 
 // A file of `allocated` bytes on disk (`length` long when larger, the rest a hole), open
@@ -76,6 +103,14 @@
   std::int64_t bytes;  // what the file system reports as allocated
   HeldFile key;        // only device and inode are set
 };
+// What the file system reports as allocated to an open file. st_blocks counts units of 512 bytes
+// whatever the block size of the file system.
+std::int64_t allocatedBytes(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
 // O_CLOEXEC acts at an exec, not at a fork, so a Holder made afterwards still inherits the
 // descriptor. posix_fallocate reserves real blocks, while ftruncate only moves the end and leaves
 // a hole. Unlinking removes the name, but the file lives on as long as a descriptor is open.
@@ -98,9 +133,8 @@
   // bit set becomes negative.
   key.device = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_dev));
   key.inode = info.st_ino;
-  // st_blocks counts units of 512 bytes whatever the block size of the file system. The size is
-  // measured because the file system may allocate more than was asked for.
-  return Opened{fd, static_cast<std::int64_t>(info.st_blocks) * 512, key};
+  // The size is measured because the file system may allocate more than was asked for.
+  return Opened{fd, allocatedBytes(fd), key};
 }
 
 bool sameFile(const HeldFile& a, const HeldFile& b) { return a.device == b.device && a.inode == b.inode; }
@@ -154,6 +188,34 @@
   const auto found = of(HeldFiles::find(0, 30), {first.pid(), second.pid()});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, earlier);
+}
+
+TEST(HeldFiles, AFileIsReportedUntilItsLastHolderClosesIt) {
+  Testing::ScratchFolder scratch;
+  const Opened shared = openFile(scratch, "shared", 1 << 20);
+  const Opened kept = openFile(scratch, "kept", 1 << 20);
+  const auto release = [fd = shared.fd] { return ::close(fd) == 0; };
+  const Holder first(nullptr, release), second(nullptr, release);
+  ::close(shared.fd);
+  ::close(kept.fd);
+
+  // The processes under which the whole search reports the shared file.
+  const auto owners = [&] {
+    std::vector<pid_t> found;
+    for (const HeldFile& file : of(HeldFiles::find(0, 30), {first.pid(), second.pid()}))
+      if (sameFile(file, shared.key)) found.push_back(file.pid);
+    return found;
+  };
+  EXPECT_EQ(owners().size(), 1u);
+
+  first.ask();
+  const auto left = HeldFiles::held(first.pid(), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(sameFile(left[0], kept.key)) << "the process still runs and holds its other file";
+  EXPECT_EQ(owners(), std::vector<pid_t>{second.pid()});
+
+  second.ask();
+  EXPECT_TRUE(owners().empty());
 }
 
 TEST(HeldFiles, KeepsOnlyDeletedRegularFilesOfAtLeastTheThresholdByAllocatedSize) {
@@ -188,6 +250,14 @@
   EXPECT_EQ(keys(small.bytes + 1), (Row{{large.bytes, large.key.inode}}));
   EXPECT_EQ(keys(large.bytes), (Row{{large.bytes, large.key.inode}})) << "exactly at the threshold";
   EXPECT_EQ(keys(large.bytes + 1), Row{});
+
+  // The whole search keeps the same files. Two of them tie in size and process, which leaves their
+  // order open, so the lists are compared without it.
+  for (std::int64_t minimum : {std::int64_t{0}, small.bytes + 1, large.bytes, large.bytes + 1}) {
+    const auto held = HeldFiles::held(holder.pid(), minimum);
+    const auto found = of(HeldFiles::find(minimum, 30), {holder.pid()});
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), held.begin(), held.end())) << minimum;
+  }
 }
 
 TEST(HeldFiles, FindListsLargestFirstThenByProcessId) {
@@ -214,6 +284,50 @@
   // A deadline of zero returns without waiting for the worker, with some of it or none.
   const auto hurried = of(HeldFiles::find(0, 0), pids);
   for (const HeldFile& file : hurried) EXPECT_NE(std::find(found.begin(), found.end(), file), found.end());
+}
+
+TEST(HeldFiles, TheSizeOfADeletedFileIsTheOneItHasNow) {
+  Testing::ScratchFolder scratch;
+  const Opened file = openFile(scratch, "growing", 64 << 10);
+  const Holder holder(nullptr, [fd = file.fd] { return ::posix_fallocate(fd, 0, 1 << 20) == 0; });
+  EXPECT_TRUE(HeldFiles::held(holder.pid(), file.bytes + 1).empty());
+
+  // The parent keeps its own descriptor in this test, to measure the file after each change.
+  holder.ask();
+  const std::int64_t grown = allocatedBytes(file.fd);
+  ASSERT_GT(grown, file.bytes);
+  const auto large = HeldFiles::held(holder.pid(), grown);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_TRUE(sameFile(large[0], file.key));
+  EXPECT_EQ(large[0].bytes, grown);
+
+  ASSERT_EQ(::ftruncate(file.fd, 64 << 10), 0);
+  const std::int64_t shrunk = allocatedBytes(file.fd);
+  ASSERT_LT(shrunk, grown);
+  EXPECT_TRUE(HeldFiles::held(holder.pid(), grown).empty());
+  const auto small = HeldFiles::held(holder.pid(), shrunk);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].bytes, shrunk);
+  ::close(file.fd);
+}
+
+TEST(HeldFiles, AFileCountsOnceItsLastNameIsGoneAndKeepsItsRenamedPath) {
+  Testing::ScratchFolder scratch;
+  const Opened file = openFile(scratch, "log", 1 << 20, 0, false);
+  const Holder holder;
+  ::close(file.fd);
+  const std::string renamed = scratch / "log.1", copy = scratch / "copy";
+  ASSERT_EQ(::rename((scratch / "log").c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(::link(renamed.c_str(), copy.c_str()), 0);
+
+  ASSERT_EQ(::unlink(renamed.c_str()), 0);
+  EXPECT_TRUE(HeldFiles::held(holder.pid(), 0).empty()) << "the second name still leads to the file";
+
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  const auto held = HeldFiles::held(holder.pid(), 0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(sameFile(held[0], file.key));
+  EXPECT_EQ(held[0].path, renamed) << "not the name it was opened under";
 }
 
 TEST(HeldFiles, DescribesAProcessThatIsGoneByItsId) {
@@ -239,6 +353,23 @@
   EXPECT_EQ(description.program, description.executable->substr(description.executable->rfind('/') + 1));
 }
 
+TEST(HeldFiles, DescribesAProcessAsItIsNowWhileItsIdentityStays) {
+  // Only the effective user changes; the real one stays. The kernel then marks the process as not
+  // dumpable, which gives its entries under /proc to root, so the step takes that back.
+  const Holder holder("before", [] {
+    return ::prctl(PR_SET_NAME, "after") == 0 && ::seteuid(1) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
+  });
+  const auto identity = HeldFiles::uniqueID(holder.pid());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(HeldFiles::describe(holder.pid()).program, "before");
+  EXPECT_EQ(HeldFiles::describe(holder.pid()).user, ::geteuid());
+
+  holder.ask();
+  EXPECT_EQ(HeldFiles::describe(holder.pid()).program, "after");
+  EXPECT_EQ(HeldFiles::describe(holder.pid()).user, 1u);
+  EXPECT_EQ(HeldFiles::uniqueID(holder.pid()), identity);
+}
+
 TEST(HeldFiles, TheIdentityOfAProcessIsStableAndItsOwn) {
   const Holder one;
   const auto first = HeldFiles::uniqueID(one.pid());
@@ -246,6 +377,10 @@
   EXPECT_EQ(HeldFiles::uniqueID(one.pid()), first);
   // Equality is allowed, so the two may share a value.
   EXPECT_LE(HeldFiles::uniqueID(::getpid()), first) << "the test started before its child";
+  // The system may count start times in steps of 10 ms; the pause is long enough to tell two apart.
+  ::usleep(50'000);
+  const Holder later;
+  EXPECT_GT(HeldFiles::uniqueID(later.pid()), first);
 }
 
 // lsof's list of open files with no link left, as (pid, device, inode) for `pids`.
@@ -280,15 +415,23 @@
   // entries in all.
   const Holder first;
   const Opened two = openFile(scratch, "two", 64 << 10, 1 << 24);
-  const Holder second;
+  const Holder second(nullptr, [fd = two.fd] { return ::close(fd) == 0; });
   ::close(one.fd);
   ::close(two.fd);
 
-  std::set<std::tuple<pid_t, std::int32_t, std::uint64_t>> ours;
-  for (pid_t pid : {first.pid(), second.pid()})
-    for (const HeldFile& file : HeldFiles::held(pid, 0)) ours.emplace(file.pid, file.device, file.inode);
-  EXPECT_EQ(ours.size(), 3u);
-  EXPECT_EQ(lsofList({first.pid(), second.pid()}), ours);
+  const std::set<pid_t> pids{first.pid(), second.pid()};
+  const auto ours = [&] {
+    std::set<std::tuple<pid_t, std::int32_t, std::uint64_t>> found;
+    for (pid_t pid : pids)
+      for (const HeldFile& file : HeldFiles::held(pid, 0)) found.emplace(file.pid, file.device, file.inode);
+    return found;
+  };
+  EXPECT_EQ(ours().size(), 3u);
+  EXPECT_EQ(lsofList(pids), ours());
+
+  second.ask();
+  EXPECT_EQ(ours().size(), 2u) << "the second file is closed, the first is still held by both";
+  EXPECT_EQ(lsofList(pids), ours());
 }
 
 }  // namespace
